Glyphs wider or taller than 255 pixels are drawn cut off. When such a glyph is put on a texture page, everything past its first 255 columns and rows is thrown away, so a very large title loses the right and bottom edges of its characters while the text is still spaced for their full size. Large glyphs should be drawn whole, including when the text is clipped to its rectangle, and should show no seams when the sprite stretches them. Pages should stay 256 x 256, and glyphs that already fit should look exactly as they do now.

The loss happens in the part of Placed that puts a rasterised glyph on a page. It takes w as the smaller of bm.width and kPage - 1, and h as the smaller of bm.rows and kPage - 1, and the comment above says that a larger glyph keeps what fits. Since kPage is 256, at most 255 columns and 255 rows survive. The copy loop then reads only that top-left corner of the bitmap, and g.width and g.rows are overwritten with the reduced size.

Nothing later repairs this. DrawText starts from g.source, which is the reduced cell, and hands it to the sprite as a single image. The pen still moves by the adv value computed separately from the cell, so the text keeps its full spacing while the shapes are chopped. The result is text whose letters have flat right or bottom edges, with no error reported anywhere.

Take a glyph whose bitmap is 300 pixels wide and 280 high. Under the present lines w and h both become 255, so columns 255 to 299 and rows 255 to 279 are never written to a texture. That is 45 columns and 25 rows of the character missing, which is easy to see at that size. A glyph of 255 by 255 is untouched, because 255 plus the clear line after it is exactly a page.

The most direct alternative is a larger texture for a large glyph. The header describes the pages as 256 x 256, though, and the packing arithmetic assumes that size for the page that is currently being filled. I prefer to keep every page equal and cut the glyph into tiles. Raising kPage is worse still: it would spend more memory on every small font and only move the limit.

The Glyph record has one page and one source rectangle, and it is declared in the header, which I want to leave alone. Both fields are enough if the tiles follow a rule. The tiles of one glyph go on consecutive pages, row by row, and g.page names the first. For such a glyph g.source holds the glyph's own rectangle, starting at 0, 0, and the number of tile columns follows from g.width. DrawText can then find any tile by arithmetic.

Cutting exactly at the page edge would look right only when texels land one to one on pixels. The font wrapper in Core multiplies measured widths by scaleX_, so its text is probably stretched through the sprite transform as well, and filtering then blends each texel with its neighbour. At a cut, that neighbour would be a clear texel, and a faint line would run through the character. So each tile covers 254 pixels a side and has one texel around it that repeats the adjoining pixels of the glyph. At the outer edge of the glyph that texel stays clear.

With these numbers the 300 by 280 glyph takes two tiles across and two down, so four pages. The first tile draws columns 0 to 253 and the second draws columns 254 to 299, which is 46 columns. On the second page, glyph column 254 is at texel column 1, and texel column 0 repeats glyph column 253. No pixel is drawn by two tiles, which matters because overlapping translucent edges would come out darker.

Clipping can stay as it is. The trimming code only moves the edges of src and the position dx, dy, and for a tiled glyph src is simply in glyph pixels instead of page texels. Once trimmed, the remaining rectangle is divided among the tiles it touches. If the rectangle's left edge removes 260 columns of the example glyph, src.left is 260, the loop starts at tile column 1, and the first tile column is never queued.

Failure needs some care, because one glyph may now require several textures. If the third of four pages cannot be made or locked, the first two must not stay in pages_ with no glyph pointing at them. I collect the new pages in a local vector and append them only when all are written. On failure g.page stays at -1 and the glyph is not drawn, which is what a failed page gives today.

The packing cursor also has to remain consistent, because it always refers to pages_.back(). After a tiled glyph the last page is the one with the final tile, and that tile is often small. I set the cursor just below it, so later glyphs that fit can share the page. For the example, the last tile has 26 rows, they occupy texel rows 1 to 26, row 27 is the clear border, and the next glyph may start at row 28. If the last tile is full height, the cursor lands at 256 and the existing test opens a new page.

The cost is memory. A glyph only slightly over the limit in both directions takes four pages, and whatever room was left on the previous shared page is not used again. Text of that size has few different characters, so I accept this. Packing the tiles together with ordinary glyphs would need a page and a rectangle for each tile, and the present record has nowhere to keep them.

Placed now needs page creation and the coverage copy in two situations, so both become helpers in the anonymous namespace. The copy takes a start column and row in the bitmap, which is 0, 0 for an ordinary glyph. For glyphs of up to 255 by 255 the page choice, the cell and the texel values follow the same steps as before. The assignments of w and h back into the glyph go away, since nothing is reduced any more and the Glyph fields should already hold the bitmap's size.

One caller-visible effect is that PageCount grows faster for a font with tiled glyphs, and Preload of such a font makes more textures. Measuring does not go through any of the code that changes. The flush that DrawText probably does before a new glyph is placed remains valid, because tiles are written only to new pages, and a small glyph that later joins the last tile's page takes the ordinary path.

A test should use a font high enough that a wide character exceeds 255 pixels, draw it and check that there are covered pixels beyond the first 255 columns and rows. A second should draw it clipped to a box that starts inside the second tile, and compare the result with the same area of an unclipped draw. A third should stretch a solid part of a glyph across a tile boundary and look for a dip in coverage. Last, mixing small and large characters in one text would confirm that the cursor never lets one glyph overwrite another.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Fonts/FontFaces.h"
 #include "Platform/Os/FileSystem.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int32_t kPage = 256;
+// A glyph that does not fit on a page is cut into tiles of this many pixels
+// a side, each on a page of its own with one texel around it. That texel
+// repeats the glyph's pixel next to the tile (clear at the glyph's edge), so
+// that a stretched glyph shows no seam.
+constexpr int32_t kTile = kPage - 2;
 constexpr int32_t kDefaultHeight = 12;
 
 // The two-byte characters (lead 0x81-0xFE, trail 0x40-0xFE but 0x7F) as
@@ -91,6 +98,63 @@
 }
 
 bool IsSpace(char32_t c) noexcept { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Whether a glyph of this size is kept in tiles: a page has room for
+// kPage - 1 pixels of a glyph and the clear line after them.
+constexpr bool InTiles(int32_t width, int32_t rows) noexcept { return width >= kPage || rows >= kPage; }
+
+// How many tiles cover `pixels` in one direction.
+constexpr int32_t TilesAlong(int32_t pixels) noexcept { return (pixels + kTile - 1) / kTile; }
+
+// A clear page; null when it cannot be made.
+TexturePtr NewPage(Device& device) {
+  TexturePtr page;
+  if (Failed(device.CreateTexture(kPage, kPage, 1, 0, Format::A8R8G8B8, Pool::Managed, page)) || !page)
+    return nullptr;
+  LockedRect lr;
+  if (Failed(page->Lock(0, lr, nullptr, 0)))
+    return nullptr;
+  for (int32_t y = 0; y < kPage; ++y)
+    std::memset(static_cast<uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch), 0, size_t(kPage) * 4);
+  page->Unlock(0);
+  return page;
+}
+
+// Fills `cell` of a page with the pixels of `bm` from (column, row) on;
+// the bitmap must reach that far.
+bool WriteCoverage(Texture& page, const Rect& cell, const GlyphBitmap& bm, int32_t column, int32_t row) {
+  LockedRect lr;
+  if (Failed(page.Lock(0, lr, &cell, 0)))
+    return false;
+  for (int32_t r = 0; r < cell.Height(); ++r) {
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + size_t(r) * size_t(lr.pitch));
+    for (int32_t c = 0; c < cell.Width(); ++c)
+      out[c] = (uint32_t(bm.Grey(row + r, column + c)) << 24) | 0x00FFFFFFu;
+  }
+  page.Unlock(0);
+  return true;
+}
+
+// Appends the tiles of `bm` to `pages`, row by row; on failure none.
+bool AddTiles(Device& device, const GlyphBitmap& bm, std::vector<TexturePtr>& pages) {
+  const int32_t columns = TilesAlong(bm.width);
+  const int32_t count = columns * TilesAlong(bm.rows);
+  std::vector<TexturePtr> made;
+  for (int32_t tile = 0; tile < count; ++tile) {
+    TexturePtr page = NewPage(device);
+    if (!page)
+      return false;
+    // The glyph pixel that falls on the page's first texel.
+    const int32_t x = (tile % columns) * kTile - 1, y = (tile / columns) * kTile - 1;
+    const Rect part{std::max(x, 0), std::max(y, 0), std::min(x + kPage, bm.width), std::min(y + kPage, bm.rows)};
+    const Rect cell{part.left - x, part.top - y, part.right - x, part.bottom - y};
+    if (!WriteCoverage(*page, cell, bm, part.left, part.top))
+      return false;
+    made.push_back(std::move(page));
+  }
+  pages.insert(pages.end(), made.begin(), made.end());
+  return true;
+}
 
 // One copy of a face file for the fonts of every size that use it (the game
 // makes several of each face; a Chinese face is megabytes). Kept while a
@@ -108,6 +172,28 @@
   auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*read));
   slot = bytes;
   return bytes;
+}
+
+// Draws the texels `cell` of a page with their top left corner at (x, y).
+void DrawCell(Sprite& sprite, const TexturePtr& page, const Rect& cell, int32_t x, int32_t y, uint32_t colour) {
+  const Vec3 pos{float(x), float(y), 0.0f};
+  sprite.Draw(page, &cell, nullptr, &pos, colour);
+}
+
+// Draws the pixels `src` of a glyph in tiles, `columns` of them to a row
+// from `pages` on, with their top left corner at (x, y).
+void DrawTiles(Sprite& sprite, const TexturePtr* pages, int32_t columns, const Rect& src, int32_t x, int32_t y,
+               uint32_t colour) {
+  for (int32_t row = src.top / kTile; row * kTile < src.bottom; ++row) {
+    for (int32_t column = src.left / kTile; column * kTile < src.right; ++column) {
+      const int32_t left = column * kTile, top = row * kTile;
+      const Rect part{std::max(src.left, left), std::max(src.top, top), std::min(src.right, left + kTile),
+                      std::min(src.bottom, top + kTile)};
+      // The tile starts one texel into its page.
+      const Rect cell{part.left - left + 1, part.top - top + 1, part.right - left + 1, part.bottom - top + 1};
+      DrawCell(sprite, pages[row * columns + column], cell, x + part.left - src.left, y + part.top - src.top, colour);
+    }
+  }
 }
 
 } // namespace
@@ -188,41 +274,37 @@
   GlyphBitmap bm;
   if (!face.RenderGlyph(code, false, bm))
     return g;
-  // A glyph larger than a page keeps what fits on one.
-  const int32_t w = std::min(bm.width, kPage - 1), h = std::min(bm.rows, kPage - 1);
+  if (InTiles(bm.width, bm.rows)) {
+    const size_t first = pages_.size();
+    if (!AddTiles(*device_, bm, pages_))
+      return g;
+    g.page = int32_t(first);
+    // The glyph's own pixels; the tiles follow from them.
+    g.source = Rect{0, 0, bm.width, bm.rows};
+    // Glyphs that fit on a page go on below the last tile and its border.
+    cursorX_ = 0;
+    cursorY_ = bm.rows - (TilesAlong(bm.rows) - 1) * kTile + 2;
+    rowHeight_ = 0;
+    return g;
+  }
+  const int32_t w = bm.width, h = bm.rows;
   if (cursorX_ + w + 1 > kPage) {
     cursorX_ = 0;
     cursorY_ += rowHeight_ + 1;
     rowHeight_ = 0;
   }
   if (pages_.empty() || cursorY_ + h + 1 > kPage) {
-    TexturePtr page;
-    if (Failed(device_->CreateTexture(kPage, kPage, 1, 0, Format::A8R8G8B8, Pool::Managed, page)) || !page)
+    TexturePtr page = NewPage(*device_);
+    if (!page)
       return g;
-    LockedRect lr;
-    if (Failed(page->Lock(0, lr, nullptr, 0)))
-      return g;
-    for (int32_t y = 0; y < kPage; ++y)
-      std::memset(static_cast<uint8_t*>(lr.bits) + size_t(y) * size_t(lr.pitch), 0, size_t(kPage) * 4);
-    page->Unlock(0);
     pages_.push_back(std::move(page));
     cursorX_ = cursorY_ = rowHeight_ = 0;
   }
-  const TexturePtr& page = pages_.back();
   const Rect cell{cursorX_, cursorY_, cursorX_ + w, cursorY_ + h};
-  LockedRect lr;
-  if (Failed(page->Lock(0, lr, &cell, 0)))
+  if (!WriteCoverage(*pages_.back(), cell, bm, 0, 0))
     return g;
-  for (int32_t r = 0; r < h; ++r) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + size_t(r) * size_t(lr.pitch));
-    for (int32_t c = 0; c < w; ++c)
-      row[c] = (uint32_t(bm.Grey(r, c)) << 24) | 0x00FFFFFFu;
-  }
-  page->Unlock(0);
   g.page = int32_t(pages_.size() - 1);
   g.source = cell;
-  g.width = w;
-  g.rows = h;
   cursorX_ += w + 1;
   rowHeight_ = std::max(rowHeight_, h);
   return g;
@@ -355,6 +437,7 @@
           sprite->FlushClosed();
         const Glyph& g = Placed(c);
         if (g.page >= 0) {
+          // Texels of the page, or pixels of the glyph when it is in tiles.
           Rect src = g.source;
           int32_t dx = x + pen + g.left, dy = baseline + g.top;
           if (clip) {
@@ -371,8 +454,11 @@
             src.bottom = std::min(src.bottom, src.top + (rect.bottom - dy));
           }
           if (src.right > src.left && src.bottom > src.top) {
-            const Vec3 pos{float(dx), float(dy), 0.0f};
-            sprite->Draw(pages_[size_t(g.page)], &src, nullptr, &pos, colour);
+            const TexturePtr* first = &pages_[size_t(g.page)];
+            if (InTiles(g.width, g.rows))
+              DrawTiles(*sprite, first, TilesAlong(g.width), src, dx, dy, colour);
+            else
+              DrawCell(*sprite, *first, src, dx, dy, colour);
           }
         }
       }
